When one of the register dialog walks fails, the log says too little. If the radio's memory does not match the session image, the failure only says false, without the addresses or values. If the Service item does not open the expected dialog, the text of whatever modal widget appeared instead is lost. Both failures should carry those details, so that a broken run can be understood from its log.

There are two checks here whose failure hides what the fixture already knew. radioHolds compares the radio's tuning area with the session image, but returns a bool and stops at the first byte that differs. An EXPECT_TRUE on it can therefore report only that the value was false. In walkFromServiceMenu, the ModalDriver callback counts any modal widget that is not the expected Dialog and dismisses it. EXPECT_TRUE(walked) then fails without naming the command or saying what was on the screen.

For the memory comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so calls of that form stay as they are, and the message comes from the place that has both values at hand. Putting EXPECT_EQ inside the loop would also print values, but it would turn a predicate into a function that fails by itself, and the failure would point into the helper instead of at the calling check. I also let the loop run to r.end() instead of leaving at the first mismatch. One wrong byte suggests an altered value, while a whole run of wrong bytes suggests a write that never landed, and only the full list separates the two.

Suppose a region starts at 0x40 and ends after 0x44, the image holds 0x12 at 0x42, the radio holds 0x10 there, and the other bytes agree. At present radioHolds returns false at 0x42 and the log has no address. With the new result the check still fails, and the message contains the line "0x42: radio 0x10, image 0x12". If 0x44 differs as well, it gets a line of its own, whereas today the loop never reaches it. When every byte agrees, the collected text is empty and the result is a success, so the pass condition is the same as before.

For the walk, I keep the text of each other modal widget in a local list, read before test::dismiss closes it. A QMessageBox gives its text(), and anything else gives its window title, because a different dialog opened by mistake is best recognised by its caption. If command 32772 brings up a box saying "Not now" instead of its dialog, today walkFromServiceMenu reports only walked being false. The new message names 32772 and quotes "Not now". The list can also be empty, for instance when the command is refused through the bench's recording notifier, which shows no box. The message then says "none", which is a useful hint to look at the notices instead.

The boxes counter still goes up once per such widget, and each widget is still dismissed, so the modal loop ends as it does now. No expected value changes, and the extra text appears only when a check fails. I see no need for a separate test of the messages: the existing walks pin the passing side of both checks, and a deliberately wrong byte in the simulated radio is enough to look at the failing side of the memory comparison by hand.

@@ -80,6 +80,8 @@
     // Opens the dialog from its Service item and runs `walk` on it while it is modal.
     template <class Dialog> void walkFromServiceMenu(int id, std::function<void(Dialog&)> walk) {
         bool walked = false;
+        // What the other modal widgets said, for the failure message when the dialog never opened.
+        QStringList others;
         // The driver is handed each modal widget in turn. The expected dialog is walked and then
         // closed; anything else counts as a message box and is dismissed.
         test::ModalDriver driver([&](QWidget* w) {
@@ -97,6 +99,8 @@
                     test::dismiss(dialog);
             } else {
                 ++boxes;
+                auto* box = qobject_cast<QMessageBox*>(w);
+                others << (box ? box->text() : w->windowTitle());
                 test::dismiss(w);
             }
         });
@@ -107,7 +111,9 @@
         // that a dialog of this type opened, and timedOut() confirms that the driver did not reach
         // its bound.
         item->trigger();
-        EXPECT_TRUE(walked);
+        EXPECT_TRUE(walked)
+            << "command " << id << " did not open its dialog; other modal widgets: "
+            << (others.isEmpty() ? QStringLiteral("none") : others.join(" | ")).toStdString();
         EXPECT_FALSE(driver.timedOut());
     }
 
@@ -142,13 +148,23 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // True when each byte of the region [offset, end) in the radio's memory equals the session
-    // image.
-    bool radioHolds(const Region& r) const {
-        for (unsigned i = r.offset; i < r.end(); ++i)
-            if (bench.radio.tuningArea()[i] != bench.session.image[i])
-                return false;
-        return true;
+    // Succeeds when each byte of the region [offset, end) in the radio's memory equals the session
+    // image. A failure lists every byte that differs, with both values.
+    ::testing::AssertionResult radioHolds(const Region& r) const {
+        QString differing;
+        for (unsigned i = r.offset; i < r.end(); ++i) {
+            const std::uint8_t held = bench.radio.tuningArea()[i];
+            const std::uint8_t expected = bench.session.image[i];
+            if (held != expected)
+                differing += QStringLiteral("\n  0x%1: radio 0x%2, image 0x%3")
+                                 .arg(i, 2, 16, QChar(u'0'))
+                                 .arg(held, 2, 16, QChar(u'0'))
+                                 .arg(expected, 2, 16, QChar(u'0'));
+        }
+        if (differing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the radio's memory differs from the session image:" << differing.toStdString();
     }
 };
 
